The tests for QuorReciprocal try only divisors that somebody wrote down or built from a pattern, so a wrong quotient for some other divisor could pass unnoticed. A reciprocal made without a divisor is not tested at all. Please check division against the / operator for a large, repeatable set of pseudo-random divisors of both signs and many widths, close to the ends of the 64-bit range, and pin down that the default reciprocal divides by 2.

The existing test fills a `divisors` vector first and declares the seeded generator `next` only afterwards, so no divisor comes from that stream. Each reciprocal it checks is built as `QuorReciprocal divisor(d)` from an entry of that vector. The multiplier and shift are derived separately for each divisor, so a mistake that affects only some divisors is found only if one of them is in the vector. The class also has a default constructor that delegates to a divisor of 2, and this loop never uses it.

I want a second test that draws its divisors from the same kind of stream. The generator is currently a lambda inside the first test, so I move its two statements into a function `Next` that takes the state by reference. The lambda stays as a thin wrapper around it. The seed remains 77 and the arithmetic is the same, so the first test gets the same values as before. Copying the constants into a second lambda would also work, but two copies of a generator can drift apart. Appending random divisors to the existing vector would run the whole set of dividends for each of them, while I prefer many divisors with a few well-chosen dividends.

The new test shifts each stream value right by `k % 62`, so divisors range from full 64-bit values down to ones between -4 and 3. The shift keeps the sign, so negative divisors occur as well. The class is specified for magnitudes of 2 or more, so -1, 0 and 1 are skipped. That also keeps the / operator away from division by zero and from the overflow of the smallest value divided by -1.

For the dividends I take `top`, the greatest multiple of the divisor that fits in 64 bits, then `top - 1`, their negations and one more stream value. A multiplier that is too small falls short exactly at a multiple. The error of one that is too large grows with the dividend, so a large value just below a multiple is where it is likely to show. `top` is never negative, whatever the sign of the divisor, so none of these expressions overflow. I leave out `top + 1` because it can overflow: for 7, `top` is 9223372036854775807 itself.

Take 1000 as an example. Today such a divisor is checked only if it is put into the vector. When the stream yields it, `top` is 9223372036854775000 and must give 9223372036854775, while `top - 1` must give 9223372036854774. A multiplier slightly off in either direction risks breaking one of the two. On failure the message prints the dividend and the divisor, and the fixed seed makes the case repeatable.

The default reciprocal gets its own short test. It expects `Divisor()` to return 2 and compares `Divide` with `n / 2` at both 64-bit ends and for small values around zero. The odd negative values matter most there: -3 must give -1, since the quotient truncates, whereas rounding down would give -2. The smallest 64-bit value must give -4611686018427387904, which covers the one magnitude that has no positive 64-bit counterpart.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// Steps the seeded stream and returns its next value, of either sign and any width.
+int64_t Next(uint64_t &seed) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<int64_t>(seed ^ (seed >> 29));
+}
 
 // Division by a reciprocal against the / operator: divisors of either sign from 2
 // up to the 64-bit ends (powers of two and their neighbours among them), dividends at and
@@ -26,10 +32,7 @@
         if (divisors[k] != kLeast)
             divisors.push_back(-divisors[k]);
     uint64_t seed = 77;
-    auto next = [&seed]() {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int64_t>(seed ^ (seed >> 29));
-    };
+    auto next = [&seed]() { return Next(seed); };
     for (const int64_t d : divisors) {
         const QuorReciprocal divisor(d);
         EXPECT_EQ(divisor.Divisor(), d);
@@ -50,4 +53,30 @@
     }
 }
 
+// Divisors from the seeded stream, shifted down to many widths, against the / operator at
+// and beside their outermost multiples: too small a multiplier falls short at a multiple,
+// too large a one overshoots most easily just below a great one.
+TEST(QuorReciprocalTest, DividesByStreamedDivisors) {
+    uint64_t seed = 78;
+    for (int k = 0; k < 6200; ++k) {
+        const int64_t d = Next(seed) >> (k % 62);
+        if (d >= -1 && d <= 1)
+            continue; // a divisor has a magnitude of 2 or more
+        const QuorReciprocal divisor(d);
+        const int64_t top = std::numeric_limits<int64_t>::max() / d * d;
+        for (const int64_t n : {top, top - 1, -top, 1 - top, Next(seed)})
+            ASSERT_EQ(divisor.Divide(n), n / d) << n << " / " << d;
+    }
+}
+
+// Made without a divisor, a reciprocal is that of 2.
+TEST(QuorReciprocalTest, HalvesByDefault) {
+    const QuorReciprocal halve;
+    EXPECT_EQ(halve.Divisor(), 2);
+    const std::vector<int64_t> dividends = {0, 1, -1, 3, -3, std::numeric_limits<int64_t>::max(),
+                                            std::numeric_limits<int64_t>::min()};
+    for (const int64_t n : dividends)
+        EXPECT_EQ(halve.Divide(n), n / 2) << n;
+}
+
 } // namespace
